Scrolling an edit control with the pointer falls short in two ways. Turning the mouse wheel over a multi-line edit does not move its text, so reading further means moving the caret. A drag selection that leaves the control extends once per mouse move and stalls as soon as the pointer rests outside.

The wheel should scroll a multi-line edit whose text does not fit, leaving caret and selection alone and counting partial notches. A drag held past the edge should keep extending and scrolling until the pointer returns or the drag ends.

The two gaps share one cause: the view follows the caret, and the caret moves only when a message carries a new position. `OnDrag` computes a position from the WM_MOUSEMOVE coordinates, moves the caret there with the selection extended, and calls `SelectionMoved` if the caret changed. It remembers nothing about where the pointer was. The mouse cases of the window procedure have no branch for WM_MOUSEWHEEL, so the wheel falls to the default procedure, which knows nothing about the lines of an edit.

Take a single-line control with a client width of 200, a `lineHeight` of 16 and text much wider than that. The user drags to x = 260 and holds still. Today the one mouse move puts the caret near x = 260 and the control scrolls to show it. No further message arrives, so the selection stops there, and the user has to jiggle the mouse to select more. With the new code the same move also starts a timer, and every 50 ms the control reads the position at x = 216, one `lineHeight` past the right edge, and extends the selection to it.

A timer is the natural tool because the control already blinks its caret with one and already has a WM_TIMER case. I give the drag its own identifier, `kEditCaretTimer + 1`, so that the caret's blink phase and the drag never trigger each other. WM_TIMER currently returns 0 for any identifier other than the caret's. I keep that result and handle the drag timer just before the check. A program that superclasses the control and uses that same number for a timer of its own would clash, but that is improbable.

I do not replay the raw pointer position on each tick. A pointer 300 pixels below the control would then advance about 300 pixels of text every 50 ms, which is far too fast to stop at a chosen line. A pointer one pixel past the right edge has the opposite problem: the nearest position could still be the caret's own, and the drag would stall again. So `PastEdge` replaces the coordinate with a fixed distance outside the edge, and the speed no longer depends on how far out the pointer is.

The distance depends on the direction that scrolls. A single-line control scrolls sideways, and one `lineHeight` is normally more than half a character's width, which is enough to reach the next character. A multi-line control scrolls by lines, and half a line is enough. With a client height of 100 and a `lineHeight` of 16, a pointer resting at y = 130 is read as y = 108, which falls in the first row that is not wholly inside. Above the top edge the probe is y = -8. Paging up already hands negative heights to `EditPointToPosition`, so this asks nothing new of it.

`PastEdge` looks only at the axis on which the control scrolls. Dragging below a single-line field should not start a timer, because there is nothing to scroll towards. The ordinary mouse move keeps its full, unadjusted coordinates, so a drag that stays inside the control behaves as it does today, and so does the first jump when the pointer leaves.

The timer must not outlive the drag. The `selecting` flag is cleared in `OnRelease`, on WM_KILLFOCUS and on WM_CAPTURECHANGED, so I put the clearing and the timer stop together in `EndDrag` and use it in all three. A pointer that comes back inside stops the timer through `OnDrag`. The tick itself also checks `selecting`, the capture and the edge, and stops the timer if any of them no longer holds. At the end of the text a tick finds the caret unchanged and does no redraw.

For the wheel, the important property is that caret and selection stay put. Sending the wheel through `VerticalStep` would be short, but it would move the caret and destroy a selection the user only wanted to read past. Instead `OnWheel` changes `firstLine` directly, then places the system caret for the new offset and redraws. It deliberately does not call `SelectionMoved`, because that scrolls back to the caret and would undo the wheel at once. The next key that moves the caret or changes the text brings it back into view through that same function.

The scroll range comes from the number of whole lines that fit. That calculation exists in the Page Up and Page Down case, so I move it into `PageLines` and use it from both, with the same result there. For 40 laid-out lines, a height of 100 and a `lineHeight` of 16, a page is 6 lines and the last allowed first line is 34. One notch towards the user, a delta of -120, takes `firstLine` from 0 to 3. From 33 it goes to 34, not 36, so the text never scrolls off into empty space.

Finer devices send parts of a notch, and rounding each one separately would lose them. I keep the remainder in units of lines times `WHEEL_DELTA`. A delta of -30 contributes -90, which is less than a line, so nothing moves; a second -30 makes -180, which scrolls one line and leaves -60. If the wheel reverses, the old remainder is dropped so that the first movement back is not swallowed by what was left over.

Not every wheel message belongs to the control. A single-line edit, or a multi-line one whose text fits and is unscrolled, still passes the message to `DefWindowProcW`, as does a turn with Ctrl held. When the text does overflow, the control keeps the message even at the first or last line. That is a change callers can notice: whatever the default procedure does with a wheel message no longer happens for an overflowing multi-line edit. I think it is right, because otherwise a surrounding view could start moving when the text reaches its end.

The drag point, the timer flag and the wheel remainder need somewhere to live per control. `EditWindow` is shared with layout and drawing, which have no use for them, and statics would mix up several controls. So I derive `EditState` from it here, create that type on WM_NCCREATE, and reach it with a cast in `StateOf`. `EditWindow` has no virtual destructor, so WM_NCDESTROY must delete through the derived type; deleting through the base pointer would be undefined behaviour.

One thing still has to be checked in the layout code. After a wheel turn the caret can be above `firstLine`, and `EditPositionToPoint` must then give a negative y rather than wrap an unsigned subtraction. EM_POSFROMCHAR can already ask for such positions, so it probably does, but drawing and Up or Down from an off-screen caret depend on it too.

Tests should send one notch to an overflowing multi-line edit and confirm that the first visible line moves by three while EM_GETSEL stays the same, then repeat it with quarter notches and at both ends. For the drag, they should press inside, move once past the edge, let time pass without further moves and see the selection grow. They should then confirm that it stops growing after a release, a loss of capture and a return inside. A short text should show that neither path changes anything.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr wchar_t kEditClass[] = L"Edit";
+
+// The timer that keeps a drag selection going while the pointer rests outside the control, and its
+// period in milliseconds.
+constexpr UINT_PTR kEditDragTimer = kEditCaretTimer + 1;
+constexpr UINT kEditDragPeriod = 50;
+
+// The lines a multi-line control scrolls by for one notch of the wheel.
+constexpr int kWheelLines = 3;
+
+// A control's state with what only the message handling needs. Every EditWindow is created as one
+// of these in WM_NCCREATE.
+struct EditState : EditWindow {
+  POINT dragPoint{};           // the pointer at the last move of a drag, client coordinates
+  bool dragScrolling = false;  // kEditDragTimer is set
+  int wheelRest = 0;           // wheel movement short of a line, in lines times WHEEL_DELTA
+};
+
+EditState &StateOf(EditWindow &e) { return static_cast<EditState &>(e); }
+
+// The number of whole lines that fit in the client area, at least 1. A height of 100 with
+// lineHeight 16 gives 6.
+int PageLines(const EditWindow &e) {
+  RECT r{};
+  GetClientRect(e.hwnd, &r);
+  return std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, e.lineHeight));
+}
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
@@ -182,11 +208,7 @@
     case VK_PRIOR:
     case VK_NEXT: {
       if (!multi) break;
-      RECT r{};
-      GetClientRect(hwnd, &r);
-      // A page is the number of whole lines that fit in the client area, at least 1. A height of
-      // 100 with lineHeight 16 gives 6.
-      const int page = std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, e.lineHeight));
+      const int page = PageLines(e);
       move(VerticalStep(e, vk == VK_PRIOR ? -page : page));
       break;
     }
@@ -281,20 +303,101 @@
   SelectionMoved(*e);
 }
 
+// Scrolls a multi-line control by the wheel; the caret and the selection stay where they are.
+// False when the message is not for this control: a single line, text that fits, or Ctrl held.
+bool OnWheel(HWND hwnd, WPARAM wParam) {
+  EditWindow &e = *EditOf(hwnd);
+  if (!(EditStyle(hwnd) & ES_MULTILINE) || (LOWORD(wParam) & MK_CONTROL)) return false;
+  const int last = std::max(0, static_cast<int>(e.lines.size()) - PageLines(e));
+  if (last == 0 && e.firstLine == 0) return false;
+  EditState &s = StateOf(e);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // What is left of a turn one way does not count against a turn the other way.
+  if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  // Parts of a notch add up: with three lines a notch, a delta of 30 is worth 90 of the 120 a line
+  // needs, and a second one scrolls a line and leaves 60.
+  s.wheelRest += delta * kWheelLines;
+  const int lines = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest %= WHEEL_DELTA;
+  // A positive delta turns away from the user, towards the start of the text.
+  const int first = std::clamp(static_cast<int>(e.firstLine) - lines, 0, last);
+  if (static_cast<std::size_t>(first) == e.firstLine) return true;
+  e.firstLine = static_cast<std::size_t>(first);
+  // Not SelectionMoved, which would scroll straight back to the caret.
+  PlaceSystemCaret(e);
+  Redraw(e);
+  return true;
+}
+
+// Whether `at` lies outside the client area in the direction the control scrolls: up and down for
+// a multi-line control, sideways for a single line. If so, it is brought to a fixed distance from
+// the edge, so that a resting drag scrolls at the same pace however far away the pointer is.
+bool PastEdge(const EditWindow &e, POINT *at) {
+  const bool multi = (EditStyle(e.hwnd) & ES_MULTILINE) != 0;
+  RECT r{};
+  GetClientRect(e.hwnd, &r);
+  LONG &along = multi ? at->y : at->x;
+  const LONG low = multi ? r.top : r.left;
+  const LONG high = multi ? r.bottom : r.right;
+  if (along >= low && along < high) return false;
+  // Half a line reaches the next line; sideways a whole lineHeight reaches past the middle of the
+  // next character.
+  const LONG step = multi ? std::max(1, e.lineHeight / 2) : e.lineHeight;
+  along = along < low ? low - step : high + step;
+  return true;
+}
+
+void StopDragScroll(EditWindow &e) {
+  EditState &s = StateOf(e);
+  if (!s.dragScrolling) return;
+  s.dragScrolling = false;
+  KillTimer(e.hwnd, kEditDragTimer);
+}
+
+void EndDrag(EditWindow &e) {
+  e.selecting = false;
+  StopDragScroll(e);
+}
+
+void DragTo(EditWindow &e, POINT at) {
+  const std::size_t oldCaret = e.model.caret();
+  e.model.MoveCaret(EditPointToPosition(e, at), true);
+  if (e.model.caret() != oldCaret) SelectionMoved(e);
+}
+
 void OnDrag(HWND hwnd, LPARAM lParam) {
   EditWindow &e = *EditOf(hwnd);
   // Losing capture clears selecting through WM_CAPTURECHANGED; checking capture as well stops a
   // drag that another window took over.
   if (!e.selecting || GetCapture() != hwnd) return;
-  const std::size_t oldCaret = e.model.caret();
-  e.model.MoveCaret(EditPointToPosition(e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
-  if (e.model.caret() != oldCaret) SelectionMoved(e);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  DragTo(e, at);
+  EditState &s = StateOf(e);
+  s.dragPoint = at;
+  // No more moves arrive while the pointer rests outside, so the timer carries the drag on.
+  POINT edge = at;
+  if (!PastEdge(e, &edge)) {
+    StopDragScroll(e);
+  } else if (!s.dragScrolling) {
+    s.dragScrolling = SetTimer(hwnd, kEditDragTimer, kEditDragPeriod, nullptr) != 0;
+  }
+}
+
+void OnDragTimer(HWND hwnd) {
+  EditWindow &e = *EditOf(hwnd);
+  POINT at = StateOf(e).dragPoint;
+  // The edge is tested again because the control may have been resized since the last move.
+  if (!e.selecting || GetCapture() != hwnd || !PastEdge(e, &at)) {
+    StopDragScroll(e);
+    return;
+  }
+  DragTo(e, at);
 }
 
 void OnRelease(HWND hwnd) {
   EditWindow &e = *EditOf(hwnd);
   if (!e.selecting) return;
-  e.selecting = false;
+  EndDrag(e);
   if (GetCapture() == hwnd) ReleaseCapture();
   // The primary selection is offered once, at release, not on every mouse move.
   OfferPrimary(e);
@@ -317,7 +420,7 @@
   // The state is created here, before any other message can need it, and stored in extra-bytes
   // slot 0, which the class reserves as one LONG_PTR.
   if (msg == WM_NCCREATE) {
-    auto *e = new EditWindow();
+    auto *e = new EditState();
     e->hwnd = hwnd;
     e->measureDC = CreateCompatibleDC(nullptr);
     SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(e));
@@ -338,7 +441,8 @@
       // and the handlers use that to detect destruction.
       SetWindowLongPtrW(hwnd, 0, 0);
       DeleteDC(e->measureDC);
-      delete e;
+      // Freed as the type it was created as; EditWindow has no virtual destructor.
+      delete &StateOf(*e);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
       auto *text = reinterpret_cast<LPCWSTR>(lParam);
@@ -392,13 +496,14 @@
     case WM_KILLFOCUS:
       e->focused = false;
       e->caretOn = false;
-      e->selecting = false;
+      EndDrag(*e);
       KillTimer(hwnd, kEditCaretTimer);
       DestroyCaret();
       Redraw(*e);
       Notify(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_TIMER:
+      if (wParam == kEditDragTimer) OnDragTimer(hwnd);
       if (wParam != kEditCaretTimer) return 0;
       // Each tick flips the blink phase, but the caret is forced off once focus is gone.
       e->caretOn = !e->caretOn && e->focused;
@@ -429,8 +534,12 @@
     case WM_LBUTTONUP:
       OnRelease(hwnd);
       return 0;
+    case WM_MOUSEWHEEL:
+      // A wheel turn the control has no use for stays with the default procedure.
+      if (OnWheel(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
-      e->selecting = false;
+      EndDrag(*e);
       return 0;
     case WM_LBUTTONDBLCLK:
       if (GetFocus() != hwnd) SetFocus(hwnd);
